On the serial port page, the rows for list choices, pins and typed numbers, and the "Istruction Set Enable" row, have their names spelled out twice: once where the page is built and again where the store rules are listed. A rule is found by exact row name, so a spelling corrected in only one place leaves a row that shows its value but no longer stores an edit. Each of these settings should be described once, for both display and storing. Row names, texts, editor keys, row order and stored values must stay as they are.

The page and its store rules meet only through the row name. The catalogue finds a rule by the row's Name alone and compares it exactly, so letter case and every character count. Today that name is a string literal in the code that adds the row and a second string literal in MsspPageRules. Nothing ties the two together, and the compiler cannot notice when they differ.

The risk is concrete because the labels contain spellings that someone may want to correct. Suppose a maintainer changes "I2C bite rate" to "I2C bit rate" in the call that adds the row and overlooks the rule. The page then shows the new label and the right value, but committing a choice looks up "I2C bit rate" and finds no rule from this list. IC2BitRate keeps its old value, and no error says why.

The same split applies to the field. For "Device Code", the builder reads IC2devADDR and the rule writes IC2devADDR, each named separately. If one side pointed at IC2chipEn by mistake, the row would display one setting and store another. Both are int16_t members, so that mistake would compile without complaint. A shared description of the row should therefore hold the field as well as the name.

The instruction codes already show a better arrangement. InstructionRow holds a name, a description and a pointer to the SspSettings member, and AddSpiRows takes each row's name, value and description from that record. I want to bring the remaining settings up to that standard and not invent a different mechanism. Pointers to members already work for these fields, since SspPositionRule takes one as its argument.

Three shapes cover the settings that are still written twice. Five rows keep a list position, two keep a pin as text, and two keep a typed whole number. I give each shape a small struct: ListRow, PinRow and NumberRow. ListRow has to be a template, because SSPmode, IC28Bit and IC2BitRate are int16_t while SPImodes and BitAddr are uint8_t, and a pointer to member carries the exact type of its field.

I considered a single table of all rows with a function for the text and another for the store. That would move the section headers, the SSPCON2 branch and the mode assignment into table flags, and the order of the page would become harder to read. Named constants such as kModeRow let the builder stay a plain sequence of calls. The reader still sees which row follows which header, and only the details of the row move elsewhere.

Two overload sets then use the records. AddSettingRow adds the row with its current value, and SettingRule returns the StoreRule for the same record. Overloading suits this because the struct type already says how the value is shown and kept: a list row goes through ChoiceText, a pin is its own text, and a number goes through std::to_string on the way out and ClampedInteger on the way in. The call sites need only name the row.

The "Mode" row needs care. Its text comes from the list key "sspmode", but the row itself carries the editor key "SSPmode". OpenChoiceList compares keys in lower case, yet that promise is written for the choice button, and the row's key is also data that a test may compare. ListRow therefore has both listKey and editorKey. The other four list rows repeat the same key in both members, which is a small price for leaving every row's key unchanged.

The shared PositionRule from row_rules.h looks tempting for storing list choices, but it is not equivalent. It accepts only an int16_t field, so SPImodes and BitAddr would not fit, and it stores nothing when the edit has no list position. The present rule subtracts 1 from listIndex in every case. An index of 0 therefore gives -1 in SSPmode and 255 in SPImodes. Changing that would be a different decision, so SettingRule keeps the same subtraction and cast.

Take "Address <=" with listIndex 3 as an example. Under the present lines the rule stores 2 in IC28Bit, and the next build asks ChoiceText for code 2 in "memkbit", which is the third item. Under the new lines kAddressRow supplies the same field and the same key, so the stored value is again 2 and the third item is shown. The difference is that the name "Address <=" now exists in one place for both steps.

A typed value behaves the same way. For "Device Code" with the text "12abc", ClampedInteger gives 12, and the row then shows "12". With "40000" the value is held at 32767, the largest a signed 16-bit field can take. Both results are the same before and after, because the NumberRow rule calls the same function on the same text. The row also keeps its empty description and its kTextEditor key.

"Istruction Set Enable" is a single flag with its own helper, FlagRule, so a fourth struct for one row would be excessive. Only its name is duplicated in a way that can break the store, and a constant, kInstructionSetRow, settles that. The odd spelling stays as it is, because the label is shown to users and is the key of the rule. The reduced form's "Enabled" row remains a plain AddRow call, since this list holds no rule for it to agree with.

Lifetime is worth checking, because the rules outlive the call that creates them. Each SettingRule lambda copies the pointer to member out of the record, so it holds no reference to the record at all. The row constants are constexpr and contain only string literals and member pointers, so they need no run-time initialisation and have no order problem with other static objects. The field is still reached through the WizardContext passed at commit time.

Tests should pin down that nothing observable moves. For each form of the page I would compare the full sequence of names, values, descriptions and editor keys, with "SSPmode" checked literally for the "Mode" row. For the rules, committing position 9 on "Mode" should store 8, and a pin text on "SDA" should arrive unchanged in IC2sda. One more useful check is that every row with an editor key, apart from "Enabled", has a rule of the same name in MsspPageRules.

@@ -24,6 +24,44 @@
 constexpr int kPage = kMsspPageNumber;
 // A position in the mode list, counted from 0 as the "Mode" rule stores it: the ninth item.
 constexpr int16_t kI2cMasterMode = 8;
+
+// A setting chosen from a list and kept as the item's 0-based position.
+template <typename Field>
+struct ListRow {
+  const char* name;
+  const char* description;
+  const char* listKey;    // the list that gives the stored position its text
+  const char* editorKey;  // the row's own key; only "Mode" spells it differently
+  Field SspSettings::*field;
+};
+
+// A pin kept as its text.
+struct PinRow {
+  const char* name;
+  const char* description;
+  std::string SspSettings::*field;
+};
+
+// A whole number the user types.
+struct NumberRow {
+  const char* name;
+  int16_t SspSettings::*field;
+};
+
+// The page adds its rows from these and MsspPageRules makes their rules from them, so a row and its
+// rule always agree on the name and the field.
+constexpr ListRow<int16_t> kModeRow = {"Mode", "Mode select bits", "sspmode", "SSPmode", &SspSettings::SSPmode};
+constexpr ListRow<int16_t> kAddressRow = {"Address <=", "", "memkbit", "memkbit", &SspSettings::IC28Bit};
+constexpr ListRow<int16_t> kBitRateRow = {"I2C bite rate", "Standard bite rate Fosc/(4*(SSPADD+1)", "bitrate",
+                                          "bitrate", &SspSettings::IC2BitRate};
+constexpr ListRow<uint8_t> kSpiModeRow = {"SPI Bus Modes", "Standard SPI modes", "spibus", "spibus",
+                                          &SspSettings::SPImodes};
+constexpr ListRow<uint8_t> kBitAddressRow = {"Bit Address", "", "0816bit", "0816bit", &SspSettings::BitAddr};
+constexpr PinRow kSdaRow = {"SDA", "Pin SDA", &SspSettings::IC2sda};
+constexpr PinRow kSclRow = {"SCL", "Pin SCL", &SspSettings::IC2scl};
+constexpr NumberRow kDeviceCodeRow = {"Device Code", &SspSettings::IC2devADDR};
+constexpr NumberRow kChipEnableRow = {"Chip Enable", &SspSettings::IC2chipEn};
+constexpr const char* kInstructionSetRow = "Istruction Set Enable";
 
 // The serial memory's instruction rows and the code each falls back to.
 struct InstructionRow {
@@ -49,27 +87,53 @@
   AddSheetRow(page, std::move(name), std::move(value), std::move(description), std::move(key), kPage);
 }
 
+template <typename Field>
+void AddSettingRow(WizardContext& context, SheetPage& page, const ListRow<Field>& row) {
+  // A stored position with no matching list item shows as empty text.
+  AddRow(page, row.name, ChoiceText(context, context.model.SSp.*row.field, row.listKey), row.description,
+         row.editorKey);
+}
+
+void AddSettingRow(WizardContext& context, SheetPage& page, const PinRow& row) {
+  AddRow(page, row.name, context.model.SSp.*row.field, row.description, "porteio");
+}
+
+void AddSettingRow(WizardContext& context, SheetPage& page, const NumberRow& row) {
+  AddRow(page, row.name, std::to_string(context.model.SSp.*row.field), "", kTextEditor);
+}
+
 // Called only for a full module that also has SSPCON or SSPCON1; otherwise the caller clears
 // IstructionEnable.
 void AddSpiRows(WizardContext& context, SheetPage& page) {
   const SspSettings& ssp = context.model.SSp;
   AddHeaderRow(page, "SPI Setting", "", kPage);
-  // A stored position with no matching list item shows as empty text.
-  AddRow(page, "SPI Bus Modes", ChoiceText(context, ssp.SPImodes, "spibus"), "Standard SPI modes", "spibus");
+  AddSettingRow(context, page, kSpiModeRow);
   AddHeaderRow(page, "Istruction Set for Memory device", "", kPage);
-  AddRow(page, "Istruction Set Enable", TruthText(ssp.IstructionEnable), "", "abidisabi");
+  AddRow(page, kInstructionSetRow, TruthText(ssp.IstructionEnable), "", "abidisabi");
   for (const InstructionRow& row : kInstructionRows)
     AddRow(page, row.name, std::to_string(ssp.*row.field), row.description, kTextEditor);
-  AddRow(page, "Bit Address", ChoiceText(context, ssp.BitAddr, "0816bit"), "", "0816bit");
+  AddSettingRow(context, page, kBitAddressRow);
 }
 
 // A list row stores the chosen item's 0-based position.
 template <typename Field>
-StoreRule SspPositionRule(const char* rowName, Field SspSettings::*field) {
-  return {rowName, [field](WizardContext& context, const StoreArgs& args) {
+StoreRule SettingRule(const ListRow<Field>& row) {
+  return {row.name, [field = row.field](WizardContext& context, const StoreArgs& args) {
             // The sheet counts list items from 1, so the ninth item is stored as 8. The row's text
             // is not looked at.
             context.model.SSp.*field = static_cast<Field>(args.listIndex - 1);
+          }};
+}
+
+StoreRule SettingRule(const PinRow& row) {
+  return {row.name, [field = row.field](WizardContext& context, const StoreArgs& args) {
+            context.model.SSp.*field = args.valueText;
+          }};
+}
+
+StoreRule SettingRule(const NumberRow& row) {
+  return {row.name, [field = row.field](WizardContext& context, const StoreArgs& args) {
+            context.model.SSp.*field = ClampedInteger(args.valueText);
           }};
 }
 
@@ -82,7 +146,7 @@
   const bool fullModule = device.HasRegister("SSPCON2");
   if (fullModule) {
     AddHeaderRow(page, "MASTER SYNCHRONOUS SERIAL PORT (MSSP) MODULE", "", kPage);
-    AddRow(page, "Mode", ChoiceText(context, ssp.SSPmode, "sspmode"), "Mode select bits", "SSPmode");
+    AddSettingRow(context, page, kModeRow);
     AddRow(page, "Enabled", TruthText(ssp.IC2Enable), "Enabled/Disabled peripheral", "abidisabi");
   } else {
     // The lines are driven in software, as an I2C master. Only a module in
@@ -91,19 +155,18 @@
     // Must follow the check of IC2Enable: without it, merely opening the page would overwrite the
     // stored mode of a project that does not use the port.
     if (ssp.IC2Enable == 1) ssp.SSPmode = kI2cMasterMode;
-    AddRow(page, "SDA", ssp.IC2sda, "Pin SDA", "porteio");
-    AddRow(page, "SCL", ssp.IC2scl, "Pin SCL", "porteio");
+    AddSettingRow(context, page, kSdaRow);
+    AddSettingRow(context, page, kSclRow);
     // Shown by list position, so a flag of 2 gives an empty value here, while TruthText in the
     // full form shows it as True.
     AddRow(page, "Enabled", ChoiceText(context, ssp.IC2Enable, "abidisabi"), "Enabled/Disabled peripheral",
            "abidisabi");
   }
   AddHeaderRow(page, "I2C Setting", "", kPage);
-  AddRow(page, "Address <=", ChoiceText(context, ssp.IC28Bit, "memkbit"), "", "memkbit");
-  AddRow(page, "I2C bite rate", ChoiceText(context, ssp.IC2BitRate, "bitrate"),
-         "Standard bite rate Fosc/(4*(SSPADD+1)", "bitrate");
-  AddRow(page, "Device Code", std::to_string(ssp.IC2devADDR), "", kTextEditor);
-  AddRow(page, "Chip Enable", std::to_string(ssp.IC2chipEn), "", kTextEditor);
+  AddSettingRow(context, page, kAddressRow);
+  AddSettingRow(context, page, kBitRateRow);
+  AddSettingRow(context, page, kDeviceCodeRow);
+  AddSettingRow(context, page, kChipEnableRow);
 
   // Devices name this control register either SSPCON or SSPCON1; one of them is enough.
   const bool sspcon = device.HasRegister("SSPCON");
@@ -118,22 +181,11 @@
 // has no rule in this list.
 std::vector<StoreRule> MsspPageRules() {
   std::vector<StoreRule> rules = {
-      SspPositionRule("Mode", &SspSettings::SSPmode),
-      SspPositionRule("Address <=", &SspSettings::IC28Bit),
-      SspPositionRule("I2C bite rate", &SspSettings::IC2BitRate),
-      SspPositionRule("SPI Bus Modes", &SspSettings::SPImodes),
-      SspPositionRule("Bit Address", &SspSettings::BitAddr),
-      {"SDA", [](WizardContext& context, const StoreArgs& args) { context.model.SSp.IC2sda = args.valueText; }},
-      {"SCL", [](WizardContext& context, const StoreArgs& args) { context.model.SSp.IC2scl = args.valueText; }},
-      {"Device Code",
-       [](WizardContext& context, const StoreArgs& args) {
-         context.model.SSp.IC2devADDR = ClampedInteger(args.valueText);
-       }},
-      {"Chip Enable",
-       [](WizardContext& context, const StoreArgs& args) {
-         context.model.SSp.IC2chipEn = ClampedInteger(args.valueText);
-       }},
-      FlagRule("Istruction Set Enable", [](ProjectModel& m) -> bool& { return m.SSp.IstructionEnable; }),
+      SettingRule(kModeRow), SettingRule(kAddressRow), SettingRule(kBitRateRow),
+      SettingRule(kSpiModeRow), SettingRule(kBitAddressRow),
+      SettingRule(kSdaRow), SettingRule(kSclRow),
+      SettingRule(kDeviceCodeRow), SettingRule(kChipEnableRow),
+      FlagRule(kInstructionSetRow, [](ProjectModel& m) -> bool& { return m.SSp.IstructionEnable; }),
   };
   // The reference captured below stays valid because the instruction table has static storage.
   for (const InstructionRow& row : kInstructionRows)
